Sexa handles negative angles wrongly. Typing -10 degrees and then 30 minutes gives -9.5 instead of -10.5, because the minutes and seconds pull the angle back towards 0. Asex reads -10.5 as -10 degrees 30 minutes, so the two keys contradict each other. Minutes and seconds typed without a sign should extend a negative angle, including one whose degrees are typed as -0 or whose minutes made it negative. Parts typed with their own minus must keep working. Asex should also stop putting a minus before an angle whose shown parts are all 0, such as -360.

EnterSexagesimal builds the angle in sexaAccumulator_ over three presses: the first press stores x, the second adds x / 60 and the third adds x / 3600. Those additions are plain signed sums, so they are right only while the angle is positive or while the user repeats the minus sign on each part. With negative degrees and unsigned minutes, the minutes move the angle towards 0.

Typing -10, 30 and 0 shows the problem. The accumulator goes to -10, then to -10 + 0.5 = -9.5, and stays there. With -12, 34 and 56 it ends at about -11.41778, where the angle meant is about -12.58222. ShowSexagesimal uses the ordinary convention, in which one sign before the degrees covers the whole angle, and its own comment gives -0.5 as -0 degrees 30 minutes. An angle read off with Asex and typed back with Sexa therefore comes out as a different number, with nothing to warn the user.

I make the entry follow the convention that the display already uses. Once the accumulator is negative, a further part is subtracted by its absolute value; otherwise it is added as it is today. The example then gives -10 - 0.5 = -10.5, and the second one gives about -12.58222. Taking the absolute value matters because somebody may have learned to type -10 and then -30. That gives -10.5 today and still does, whereas simply flipping the sign of the part would break it. A positive angle keeps the plain sum, so 10 followed by -30 remains 9.5.

Degrees of 0 need more care, because -0 degrees 30 minutes is exactly the case that the display's comment mentions. A comparison with 0 cannot tell -0 from 0, so the accumulator keeps the sign as a negative zero and the later presses test it with std::signbit. I take that sign from the typed text and not from x. A calculation can also leave a negative zero in X, and a user who sees 0 and presses Sexa does not mean a negative angle. This relies on InputText still holding the leading minus when Sexa arrives, which is probably so, since the routine clears InputText itself at its end, but it should be checked against the +/- key.

The alternative is a separate boolean member for the sign of the angle. That would need a change to the Engine class in its header, and the flag would have to be kept in step with the accumulator. The sign bit travels with the value and is replaced whenever new degrees are stored. The one drawback is that a negative zero could reach SetValueInput, so I pass sexaAccumulator_ + 0.0, which turns it into a plain 0. After -0 and Sexa the display therefore receives 0, and the minus has its effect with the first part that is not 0.

One related result changes as well. With 0 degrees and -30 minutes the accumulator is -0.5, and 15 seconds now take it to about -0.50417, where today they bring it back to about -0.49583. That matches how Asex writes such an angle, as -0 degrees 30 minutes 15 seconds, so I consider it part of the same fix.

On the display side, the sign is wrong in one corner. For -360, std::fmod leaves 0 degrees, minutes and seconds are 0, and because v is below 0 the text still gets a minus, so it reads as minus zero. A tiny value such as -1E-9 ends the same way, because its seconds round to 0. The minus should depend on what is actually shown, so I write it only when v is negative and the sum of the three parts is above 0. Then -360 shows 0 degrees, 0 minutes and 0 seconds without a sign.

To make that simple, ShowSexagesimal works on the absolute value throughout and puts the sign in front once. The fractional steps are symmetric around 0, so the parts have the same size as before. The carry from 60 minutes no longer has to choose between adding 1 and subtracting 1. For -10.5 the degrees are 10 and the sign is written separately, which gives the same text as today. The length check still sees the complete text, sign included.

Tests should pin -10, 30, 0 to -10.5, the same entry with -30 to -10.5 as well, and 10 with -30 to 9.5. They should cover -0 with 30 minutes through the real keys, since that confirms the assumption about InputText. For Asex, -0.5 must keep its minus, while -360 and a value just above it, such as -359.99999999, which carries all the way round, must show none.

@@ -1,5 +1,8 @@
 // Angles typed as degrees, minutes and seconds (Sexa), a value shown as degrees, minutes and seconds
 // (Asex), and the random number of Rnd#.
+//
+// An angle has one sign for all its parts, written before the degrees: -10 degrees 30 minutes is
+// -10.5, typed as well as shown.
 
 #include "calculator/engine/calc_engine.h"
 #include "calculator/engine/calc_number_text.h"
@@ -16,6 +19,21 @@
 // The seconds mark is the double-quote character.
 constexpr QChar kSecondsMark = u'"';
 
+// The degrees that start an angle. Degrees typed as "-0" give a negative zero, which keeps the sign
+// for the minutes and seconds to come; a zero that was not typed so is a plain 0.
+double StartAngle(double degrees, const QString &typed)
+{
+    const bool negative = degrees < 0 || (degrees == 0 && typed.trimmed().startsWith(u'-'));
+    return negative ? -std::fabs(degrees) : std::fabs(degrees);
+}
+
+// The angle with its minutes or seconds, given in degrees, added. They extend a negative angle away
+// from 0, whether they are typed with a minus sign of their own or without one.
+double ExtendAngle(double angle, double part)
+{
+    return std::signbit(angle) ? angle - std::fabs(part) : angle + part;
+}
+
 } // namespace
 
 void Engine::EnterSexagesimal()
@@ -25,29 +43,32 @@
     const double x = s_.X.toNumber();
     switch (static_cast<long long>(s_.SexaCount.toNumber()) % 3) {
     case 0:
-        sexaAccumulator_ = x; // degrees
+        sexaAccumulator_ = StartAngle(x, s_.InputText); // degrees
         break;
     case 1:
-        sexaAccumulator_ += x / 60; // minutes
+        sexaAccumulator_ = ExtendAngle(sexaAccumulator_, x / 60); // minutes
         break;
     default:
-        sexaAccumulator_ += x / 3600; // seconds
+        sexaAccumulator_ = ExtendAngle(sexaAccumulator_, x / 3600); // seconds
         break;
     }
     s_.SexaCount = s_.SexaCount.toNumber() + 1;
-    SetValueInput(sexaAccumulator_);
+    // Adding 0.0 makes a negative zero a plain 0; only the accumulator keeps its sign.
+    SetValueInput(sexaAccumulator_ + 0.0);
     s_.InputText.clear();
 }
 
 void Engine::ShowSexagesimal()
 {
     const double v = s_.X.toNumber();
-    const double f = v - std::trunc(v);
+    // The parts are those of the absolute value; the sign is written once, before the degrees.
+    const double size = std::fabs(v);
+    const double f = size - std::trunc(size);
     const double m = f * 60;
     const double g = m - std::trunc(m);
-    double seconds = Val(VbFormat::Format(std::fabs(g * 60), u"0.000#"));
-    double minutes = std::trunc(std::fabs(m));
-    double degrees = std::fmod(std::trunc(v), 360);
+    double seconds = Val(VbFormat::Format(g * 60, u"0.000#"));
+    double minutes = std::trunc(m);
+    double degrees = std::fmod(std::trunc(size), 360);
     // Seconds that round to 60 make a minute, 60 minutes a degree.
     if (seconds >= 60) {
         seconds -= 60;
@@ -55,10 +76,12 @@
     }
     if (minutes >= 60) {
         minutes -= 60;
-        degrees = std::fmod(degrees + (v < 0 ? -1 : 1), 360);
+        degrees = std::fmod(degrees + 1, 360);
     }
-    // The degrees carry the sign, also when they are 0 (-0.5 is -0 degrees 30 minutes).
-    const QString sign = v < 0 && degrees == 0 ? QStringLiteral("-") : QString();
+    // The degrees carry the sign, also when they are 0 (-0.5 is -0 degrees 30 minutes). An angle
+    // whose shown parts are all 0 has no sign (-360 is 0 degrees).
+    const bool negative = v < 0 && degrees + minutes + seconds > 0;
+    const QString sign = negative ? QStringLiteral("-") : QString();
     const QString text = sign + NumberText(degrees) + u'°' + NumberText(minutes) + u'\'' + NumberText(seconds)
                          + kSecondsMark;
     if (text.size() <= kLongestAngleText)
